The folder cache tests check the cache and the folder rows one chosen path at a time. After a subtree rename, a delete or a rolled-back delete, a row with a wrong remote path or a leftover entry at another path can go unnoticed. After those three operations the tests should compare all cached folders with all folder rows and name the ones that disagree. We also want a case in which renaming and then deleting a folder leaves neighbours alone whose names merely begin with the same letters. Keeping both sides in step is what these tests are for.

The rename, delete and rollback tests all read the cache and the database separately, which is right, but they do so at paths picked by hand. After the rename, the row of to/moved/sub/deep is only asked whether it isValid(), so its remote path, id and parent in the database are not compared there. After the rolled-back delete, r and r/s are looked up on both sides, but again only for presence.

Take a rename that moves the local path of the row to/moved/sub/deep but leaves its remote path ending in from/sub/deep. The present check on that row passes, because a valid row stands at the new local path. With a full comparison, the row's remote path differs from the cached one, so the local path is reported. The old remote path is reported as a row the cache does not know, and the new remote path as cached without a row. The failure then names three paths and shows what went wrong.

I could add a few more QCOMPARE lines for each path, but that keeps the weakness: an entry nobody thought of stays unchecked. Comparing only size() with the number of rows is not enough either, because a wrong key does not change a count. The cache already offers localPaths(), remotePaths() and folder(), and the database offers getAllFolders(), so differences() can walk over the rows and strike each one off both path lists. Whatever remains in the lists is in the cache alone. Reading remotePaths() matters in its own right, since the cache keeps a separate index by remote path, and a stale key there does not show in a lookup by local path.

The helper returns a QString rather than a QStringList. When QCOMPARE gets two string lists of different length, it reports mainly the sizes, which would hide the names I want to see. Joined into one text and compared with QString(), a failure prints the paths themselves. If getAllFolders() comes back empty because its read failed, every cached path is left over, so the comparison fails instead of passing silently.

Two things stay out of the comparison on purpose. The state has a test of its own in workingFilesMarkAncestorsOnce(), and a newly created folder may probably hold a state that saveFolderStates() has yet to settle, so comparing it here could mix two subjects. The parent of the sync root is skipped as well, because it refers to no folder and nothing promises that both sides write the same placeholder. The root's id and remote path are still compared.

The second need is a neighbour that shares a prefix. A subtree is easily selected by the beginning of its path, and the mistake is to leave out the slash: a pattern for n then also takes n2 and n2/in. The new case creates n/in, n2/in and m2, renames n to m and then deletes m. This way n2 is the neighbour at the rename and m2 the neighbour at the delete, and one short test covers both operations.

Suppose the delete of m removed the row of m2 but left it in the cache. differences() would then name m2 twice as cached, once by its local and once by its remote path. If m2 vanished from both sides alike, the comparison alone would be satisfied, so the test also asks contains() for n2, n2/in and m2 at the end. For the rename I compare the id of n2/in with the one createFolder() returned, which rules out an entry that was dropped and made anew under another id.

The tests should pin down complete agreement after each of the three operations, along with the neighbours' survival. The existing checks in these tests stay, because they state the expected values: agreement alone does not tell whether both sides are right. I expect the program to meet the new checks as it is, since the cache is meant to move and delete whole subtrees and to keep its entries when a delete rolls back. The test's own QDir().rename() comes before renameFolder(), as the disk has to change first here too.

@@ -65,6 +65,31 @@
     // Both accessors reach through the session, so they work only between init() and cleanup().
     HSyncFolderCache &cache() { return *s->context->folder_cache; }
     HDao::HSyncDatabase &db() { return *s->context->database; }
+
+    // Names the folders on which the cache and the folder rows disagree; empty when both hold the
+    // same folders with the same ids, parents and remote paths. The state is left out, as
+    // workingFilesMarkAncestorsOnce() checks it, and so is the root's parent, which is no folder.
+    QString differences()
+    {
+        QStringList found;
+        QStringList locals = cache().localPaths();
+        QStringList remotes = cache().remotePaths();
+        const QList<SyncFolder> rows = db().getAllFolders();
+        for (const SyncFolder &row : rows) {
+            const SyncFolder cached = cache().folder(row.localPath());
+            const bool sameParent = row.localPath() == s->root() || cached.parent() == row.parent();
+            if (!locals.removeOne(row.localPath()) || !sameParent || cached.id() != row.id()
+                || cached.remotePath() != row.remotePath())
+                found << QStringLiteral("row ") + row.localPath();
+            if (!remotes.removeOne(row.remotePath()))
+                found << QStringLiteral("row ") + row.remotePath();
+        }
+        // The paths that no row has struck off stand in the cache alone.
+        const QStringList left = locals + remotes;
+        for (const QString &path : left)
+            found << QStringLiteral("cached ") + path;
+        return found.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init()
@@ -174,6 +199,7 @@
         QCOMPARE(cache().folder(s->local(QStringLiteral("to/moved"))).parent(), to);
         QCOMPARE(db().getFolderByLocalPath(s->local(QStringLiteral("to/moved"))).parent(), to);
         QVERIFY(db().getFolderByLocalPath(s->local(QStringLiteral("to/moved/sub/deep"))).isValid());
+        QCOMPARE(differences(), QString());
         // Renaming a folder the cache does not know reports failure.
         QVERIFY(!cache().renameFolder(s->local(QStringLiteral("none")), s->local(QStringLiteral("n2")),
             s->remote(QStringLiteral("none")), s->remote(QStringLiteral("n2"))));
@@ -215,6 +241,7 @@
             QVERIFY(!db().getFolderByLocalPath(s->local(QLatin1String(path))).isValid());
         }
         QVERIFY(!db().getFileByRemotePath(s->remote(QStringLiteral("d/e/f/file.txt"))).isValid());
+        QCOMPARE(differences(), QString());
         // The folder is already gone, so a second delete reports failure.
         QVERIFY(!cache().deleteFolder(s->local(QStringLiteral("d"))));
     }
@@ -240,6 +267,26 @@
         QVERIFY(cache().contains(s->local(QStringLiteral("r/s"))));
         QVERIFY(db().getFolderByLocalPath(s->local(QStringLiteral("r"))).isValid());
         QVERIFY(db().getFolderByLocalPath(s->local(QStringLiteral("r/s"))).isValid());
+        QCOMPARE(differences(), QString());
+    }
+
+    // n2 begins like n and m2 like m without lying below them, so the rename of n to m and the
+    // delete of m must leave both alone.
+    void neighboursWithTheSamePrefixStay()
+    {
+        QVERIFY(cache().createFolder(s->local(QStringLiteral("n/in"))) > 0);
+        const qint64 neighbour = cache().createFolder(s->local(QStringLiteral("n2/in")));
+        QVERIFY(neighbour > 0);
+        QVERIFY(cache().createFolder(s->local(QStringLiteral("m2"))) > 0);
+        QVERIFY(QDir().rename(s->local(QStringLiteral("n")), s->local(QStringLiteral("m"))));
+        QVERIFY(cache().renameFolder(s->local(QStringLiteral("n")), s->local(QStringLiteral("m")),
+            s->remote(QStringLiteral("n")), s->remote(QStringLiteral("m"))));
+        QCOMPARE(cache().folder(s->local(QStringLiteral("n2/in"))).id(), neighbour);
+        QCOMPARE(differences(), QString());
+        QVERIFY(cache().deleteFolder(s->local(QStringLiteral("m"))));
+        for (const char *path : { "n2", "n2/in", "m2" })
+            QVERIFY(cache().contains(s->local(QLatin1String(path))));
+        QCOMPARE(differences(), QString());
     }
 
     void initializeLoadsAndRepairsFileFolderIds()
